The photo album fuzz target feeds arbitrary bytes through picture names, captions and dates, but folder names are untested. The album's own name is the same fixed word in every input, and no input has subfolder albums or a breadcrumb, although an album of a whole folder tree shows all of these. Folder names come from disk just as file names do, so the target should also prove that they never turn into markup or end an attribute. The comparison should also treat tags and quotes as separate counts, because today a difference in one can cancel a difference in the other.

The target builds an album from fuzz input, builds a second album with plain texts, renders both, and requires each pair of pages to hold the same amount of markup. That is a sound way to test escaping, because it needs no knowledge of the page layout. It only covers the fields that differ between the two albums, though. A field that holds the same text in both cannot make the comparison fail, whatever the writer does with it.

Folder names are in exactly that position. `AlbumName` is set to the literal "album", and `Plain` copies it along with the rest of the request, so both renderings show the same harmless word. `Subalbums` and `Breadcrumb` are left empty. `PageRequest` documents all three as carrying folder names: the title when none is typed, the cells for the subfolders' albums, and the way down from the top album. A folder may be called almost anything, just as a file may.

So the input has to supply these names, and `Plain` has to replace them. The album's name becomes "album" followed by up to 24 arbitrary bytes, and its plain counterpart is "album" alone. With that prefix the name is never empty, so the title always comes from it rather than from whatever the writer does without one, and an input whose bytes run out before the folders still renders the title it renders today.

For subalbums and crumbs an empty name is possible. The page may well leave something out when there is no name to show, and replacing an empty name with a plain one would then change the tag count for a reason that has nothing to do with escaping. `Plain` already handles captions and dates by keeping an empty text empty, so I follow the same rule through a small helper, `PlainFolder`. Non-empty names become "s0", "s1" and so on for subalbums, and "t0", "t1" and so on for crumbs.

Take a subfolder named `a"><b`. Under the present lines no request ever contains such a cell, so the name is never rendered and nothing is compared. Under the new lines the fuzzed album holds that name and the plain album holds "s0". `WriteName` is declared to write the name as `a&quot;&gt;&lt;b`, which adds neither a '<' nor a '"', so the counts agree. If some place in the page wrote the name raw, that place would add one '<' and one '"', and the check would abort.

The addresses need more care. `SubalbumCell::page` and `AlbumCrumb::page` are relative addresses that in real use contain folder names. The header's description, "as its links are written", does not settle whether the writer expects them raw or already escaped. If I put arbitrary bytes there and the contract is the second one, the target would abort on input that the program never produces. I therefore give them fixed, well-formed paths such as "sub0/DSC.html" and "../DSC.html", identical in both albums, and fuzz only the names that are shown. Whether the addresses can be fuzzed as well still has to be checked against the code that fills these fields.

The shape of the cells should vary too, because a name can be written in more than one place, for instance as the ALT text of a cover. A cell therefore has no cover, a cover, or a cover with its half-size version. I do not generate a small cover without a cover, since `small_cover` is described as the same picture at half the size. The picture and video counts vary as well. `Plain` leaves all of this alone, so both albums have the same structure and differ only in text.

I leave `first_taken` and `last_taken` empty. The page probably formats them as a range, and a plain stand-in might then be laid out differently from a parsable date, which would be a difference in layout rather than in escaping. For a similar reason I do not turn on `OrderByDate`. Every non-empty plain date is the same "d", so the plain album could be ordered differently, and a view page that has two neighbours in one album might have only one in the other.

The second weakness is in `Markup`, which multiplies the number of '<' by 1000 and adds the number of '"'. The two counts share one number, so they can compensate for each other. A page with 20 '<' and 100 '"' gives 20100, and so does a page with 19 '<' and 1100 '"'. Such a coincidence is unlikely, but albums with many long texts can hold enough quotes to make it possible, and more fuzzed names add to that. Two counts in a small struct with a defaulted `operator==` remove the case entirely. The headers already default that operator on their own structs, so the language version allows it. A larger multiplier would only move the coincidence further away.

The order in which the input is consumed matters for any saved corpus. `FuzzedDataProvider` hands out bytes as they are requested, so drawing the folders before the pictures would shift every picture in every saved input. I draw the album's name, the subalbums and the crumbs after the picture loop instead. An existing input then describes the same pictures as before, and the folders are made from whatever bytes remain. When none remain, the integers come out at their minimum and the strings are empty, so there are no subalbums and no crumbs.

The numbers stay small: at most 6 subalbums and 4 crumbs, with names of up to 24 bytes. That is enough for first, middle and last positions without slowing each run noticeably. The crumbs run from the top down, as the header specifies, so with a depth of 2 the first address is "../../DSC.html" and the second is "../DSC.html".

The final checks keep their form: the page counts must match, and then each page must match its plain counterpart. Since `Pages` renders the view pages from the same request, any folder name shown there is compared too. The target is itself the test, so what it must pin down is that a quote or an angle bracket in the album's name, a subfolder's name or a crumb's name leaves both counts unchanged.

@@ -1,10 +1,12 @@
 // The photo album's page and view pages on names, captions and dates of
-// any bytes: each page holds as many '<' and '"' as the same album with
-// plain names and texts, so nothing a file or a picture says becomes markup
-// or ends an attribute.
+// any bytes, the names of the album's folder, its subfolders and the folders
+// above it included: each page holds as many '<' and as many '"' as the same
+// album with plain names and texts, so nothing a file, a folder or a picture
+// says becomes markup or ends an attribute.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,10 +20,12 @@
 
 namespace {
 
+using lumenfold::AlbumCrumb;
 using lumenfold::PageEntries;
 using lumenfold::PageRequest;
 using lumenfold::PictureNote;
 using lumenfold::RenditionKind;
+using lumenfold::SubalbumCell;
 using lumenfold::fuzz::Check;
 
 struct Album {
@@ -30,7 +34,14 @@
   std::vector<unsigned> renditions;  // By entry: a bit for each kind it has.
 };
 
-// The same album with every name, caption and date made plain.
+// `plain` in place of a folder's name; an empty name stays empty, since a
+// page may leave out what has no name.
+std::string PlainFolder(const std::string& name, const std::string& plain) {
+  return name.empty() ? name : plain;
+}
+
+// The same album with every name (the folders' too), caption and date made
+// plain.
 Album Plain(const Album& album) {
   Album plain = album;
   for (std::size_t i = 0; i < plain.page.Names.size(); ++i) {
@@ -40,6 +51,15 @@
     PictureNote& note = plain.notes[i];
     if (!note.caption.empty()) note.caption = "c";
     if (!note.date_taken.empty()) note.date_taken = "d";
+  }
+  plain.page.AlbumName = "album";
+  for (std::size_t i = 0; i < plain.page.Subalbums.size(); ++i) {
+    std::string& name = plain.page.Subalbums[i].name;
+    name = PlainFolder(name, "s" + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < plain.page.Breadcrumb.size(); ++i) {
+    std::string& name = plain.page.Breadcrumb[i].name;
+    name = PlainFolder(name, "t" + std::to_string(i));
   }
   return plain;
 }
@@ -55,9 +75,16 @@
   return entries;
 }
 
-std::size_t Markup(const std::string& page) {
-  return static_cast<std::size_t>(std::count(page.begin(), page.end(), '<')) * 1000 +
-         static_cast<std::size_t>(std::count(page.begin(), page.end(), '"'));
+// What a page holds of markup, each character counted apart, so that a
+// surplus of one never hides a lack of the other.
+struct MarkupCount {
+  std::ptrdiff_t tags = 0;    // '<'
+  std::ptrdiff_t quotes = 0;  // '"'
+  bool operator==(const MarkupCount&) const = default;
+};
+
+MarkupCount Markup(const std::string& page) {
+  return {std::count(page.begin(), page.end(), '<'), std::count(page.begin(), page.end(), '"')};
 }
 
 // The album page and every view page, in that order.
@@ -75,6 +102,37 @@
   return pages;
 }
 
+// Subfolders' albums with names of any bytes, with and without covers. Their
+// addresses are plain: only the names are under test.
+void AddSubalbums(FuzzedDataProvider& in, PageRequest& page) {
+  const int count = in.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < count; ++i) {
+    const std::string folder = "sub" + std::to_string(i) + "/";
+    SubalbumCell cell;
+    cell.name = in.ConsumeRandomLengthString(24);
+    cell.page = folder + "DSC.html";
+    const int covers = in.ConsumeIntegralInRange(0, 2);
+    if (covers > 0) cell.cover = folder + "DSC_thumbs/cover.jpg";
+    if (covers > 1) cell.small_cover = folder + "DSC_thumbs/cover_small.jpg";
+    cell.pictures = in.ConsumeIntegralInRange<std::int64_t>(0, 100'000);
+    cell.videos = in.ConsumeIntegralInRange<std::int64_t>(0, 1'000);
+    page.Subalbums.push_back(cell);
+  }
+}
+
+// The way from the top album, the top first, through folders with names of
+// any bytes.
+void AddBreadcrumb(FuzzedDataProvider& in, PageRequest& page) {
+  const int depth = in.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < depth; ++i) {
+    AlbumCrumb crumb;
+    crumb.name = in.ConsumeRandomLengthString(24);
+    for (int level = i; level < depth; ++level) crumb.page += "../";
+    crumb.page += "DSC.html";
+    page.Breadcrumb.push_back(crumb);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +144,6 @@
   album.page.OutputName = "DSC.html";  // No name of the list ends so.
   album.page.SizeIndex = in.ConsumeIntegralInRange(1, 3);
   album.page.HideNames = in.ConsumeBool();
-  album.page.AlbumName = "album";
   const int count = in.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < count; ++i) {
     album.page.Names.push_back(in.ConsumeRandomLengthString(24) +
@@ -102,6 +159,10 @@
     album.renditions.push_back(in.ConsumeIntegral<std::uint8_t>());
   }
   album.page.FileCount = count;
+  // The folders come last, so that they do not shift an input's pictures.
+  album.page.AlbumName = "album" + in.ConsumeRandomLengthString(24);
+  AddSubalbums(in, album.page);
+  AddBreadcrumb(in, album.page);
   const std::vector<std::string> pages = Pages(album);
   const std::vector<std::string> plain = Pages(Plain(album));
   Check(pages.size() == plain.size());
